Adding many files from a slow place, such as a network share, freezes the window. File statuses are read 2048 at a time, and during such a read the progress display is neither shown nor redrawn and a cancel goes unnoticed. A list shorter than that is read in one go, so its progress appears only once the slow part is over. Progress should appear and a cancel should take effect after far fewer slow reads, while fast disks still get large reads. The rows added, their order and the messages must stay the same.

The loop in addPaths reads statuses in blocks of a fixed size. When i % kBlock is 0, it collects up to 2048 paths into block and passes them to m_fileSystem.readStatuses in a single call. The rows that follow take their status from that vector by i % kBlock.

The progress check sits at the top of the same loop. For each row it asks progress.due(), and if the display is due, it publishes the pending rows and calls progress.refresh, which also reports a cancel. That works well between rows, but nothing can run while readStatuses is busy. The longest time between two refreshes is therefore at least the time that one whole block takes.

On a local disk 2048 statuses probably come back quickly enough for nobody to notice. On a share each call waits for the network, and a fixed count says nothing about that wait. Suppose a file system delivers one status every 10 milliseconds and 3000 paths are given. The first block of 2048 then takes 20.48 seconds, and the second, with the remaining 952, takes 9.52 seconds. During both the window is frozen and the user cannot cancel.

Shorter lists fare no better. With 500 paths at the same pace, row 0 triggers one read of all 500, which takes 5 seconds. The check at row 1 is the first one that can show anything, and by then no status is left to read. The display covers only the cheap part of the work, and a cancel pressed there saves almost nothing.

The simplest remedy is a smaller constant, but it only moves the problem. With 64 instead of 2048, a fast disk would need about 79 calls for 5000 paths instead of 3, and each call has its own cost if the backend spreads the reads over threads, which it probably does. The right size depends on the pace, and the pace is known only once something has been read.

FileSystem::parallelCalls looks like a candidate for choosing the size. It tells how many calls are worth having in flight at once, which is many more for a share than for a local disk. That is a measure of concurrency and not of duration, so taken as a block size it still would not bound how long the window waits. Measuring the read itself answers the question directly and needs no new knowledge of the file system.

Another option is to read on a worker thread while the loop keeps refreshing the display. That would free the window completely, but a cancel would then have to wait for or abandon a running read, and FileSystem offers no way to stop one. The gain over short blocks is too small for that risk.

So I put the reading into a small class, StatusBlocks, in the anonymous namespace. Its at(row) returns the status for a row and reads the next block when the row lies past the current one. The first block holds 64 paths. After each read, fitSize works out how many statuses would have fitted into 50 milliseconds at the measured pace and takes that as the next size. The result stays between 64 and 2048 and is at most twice the size before. I choose 50 milliseconds because the progress display by default waits that long between redraws, so shorter blocks would bring no more refreshes.

The limit of doubling guards against a first block that comes from a cache and looks far faster than the rest. Shrinking has no such limit: a block of 2048 that suddenly takes 4 seconds gives 25, which the lower bound raises to 64 at once. I keep 64 as the lower bound because a share is read fastest with many calls in flight, and very small blocks would give that up. A very slow file system can therefore still exceed 50 milliseconds per block, but it waits for 64 statuses and not for 2048.

For the slow example, the first 64 statuses take 640 milliseconds. The formula gives 5 and the bound makes it 64, so the 3000 paths are read in 47 blocks of at most 640 milliseconds each. The display waits 500 milliseconds by default before it shows, so it is already due at row 1, with 2936 statuses still to be read. A cancel then costs at most the block being read.

For a fast disk where every block finishes within 25 milliseconds, the size doubles each time. With 5000 paths the blocks start at 0, 64, 192, 448, 960, 1984 and 4032, and the last holds 968 paths. That is 7 calls where the fixed size makes 3, and from the sixth block on the reads are as large as today. Path 4100 takes status 68 of the seventh block, whereas today it takes status 4 of the third.

The index arithmetic needs care, since i % kBlock no longer holds when sizes vary. StatusBlocks keeps the first row of its block, and at() subtracts it. I ask for the status before accept is called, as the loop does now, so that the rows reach at() without gaps and the order of the reads relative to accept is unchanged. The returned reference is valid until the next call to at(), which is one iteration later, so its use within the iteration is safe. A read that returns in no measurable time must not divide by zero, so the elapsed time counts as at least one nanosecond.

What the loop does with a status is untouched. The hidden-file check, the empty path that sets unplaced, and the duplicate message with its restartDelay all receive the same FileStatus for the same path. A caller sees the same rows in the same order and the same AddResult for a run without a cancel. The one outward difference is that readStatuses is called with smaller and varying blocks, so I still have to check that no existing test counts those calls.

A test should put a fake FileSystem in place that records the paths of every readStatuses call. Joined together, the blocks must equal the given list. The first must hold 64 paths for a longer list, no block may exceed 2048, and none may be more than twice the one before. These checks hold at any machine speed, whereas exact sizes on a fast fake would depend on the load. A second fake that sleeps well over 50 milliseconds per call must see blocks of 64 throughout, and a cancel at the first refresh must leave the later paths unread.

@@ -1,7 +1,8 @@
 /*
  * Sets up the file list table and its header, keeps the column widths in an ini file (read before
  * the header is sized, written back on destruction), and adds paths to the model. Every add goes
- * through addPaths, which makes the paths absolute, reads file statuses in blocks, queues each
+ * through addPaths, which makes the paths absolute, reads file statuses in blocks (sized by how
+ * long the reads take, so that progress and cancelling stay responsive), queues each
  * file in the model and publishes the queued rows whenever progress is shown and at the end. The
  * selection helpers turn the selection model's ranges into counts and sorted row lists.
  */
@@ -17,7 +18,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kelvoro {
 
@@ -29,6 +34,62 @@
 const char* const kNoCurrentDirectory = QT_TRANSLATE_NOOP(
     "kelvoro::CTrazzleView",
     "現在のフォルダの場所を確かめられないため、相対パスで指定されたファイルは追加できません。");
+
+// The statuses of a list of paths, read a block ahead of the row that needs them so that the
+// file system can serve many at once. While a block is read the display is not redrawn and no
+// cancel is noticed, so the first block is small and each later one is sized by the pace of the
+// one before: a fast disk soon gets large blocks, a slow share keeps small ones.
+class StatusBlocks {
+public:
+    // Both arguments must outlive this object.
+    StatusBlocks(const platform::FileSystem& fileSystem, const QList<QByteArray>& paths)
+        : m_fileSystem(fileSystem), m_paths(paths) {}
+
+    // The status of the path at `row`; rows are asked for in ascending order. The reference
+    // is valid until the next call.
+    const platform::FileStatus& at(int row) {
+        if (row >= m_first + static_cast<int>(m_statuses.size()))
+            readBlock(row);
+        return m_statuses[static_cast<std::size_t>(row - m_first)];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fewer would leave a share, which is read with many calls in flight, mostly idle.
+    static constexpr int kSmallestBlock = 64;
+    static constexpr int kLargestBlock = 2048;
+    // What a block should take at most: about the time between two redraws of the progress.
+    static constexpr std::chrono::milliseconds kBlockTime{50};
+
+    void readBlock(int first) {
+        const int end = std::min(static_cast<int>(m_paths.size()), first + m_size);
+        std::vector<std::string> block;
+        block.reserve(static_cast<std::size_t>(end - first));
+        for (int row = first; row < end; ++row)
+            block.push_back(m_paths[row].toStdString());
+        const Clock::time_point start = Clock::now();
+        m_statuses = m_fileSystem.readStatuses(block);
+        m_first = first;
+        fitSize(Clock::now() - start);
+    }
+
+    // Sizes the next block so that it takes kBlockTime at the pace of the one just read. It at
+    // most doubles: one block served from a cache says little about the next.
+    void fitSize(std::chrono::nanoseconds taken) {
+        const std::int64_t fitting = static_cast<std::int64_t>(m_statuses.size()) *
+                                     std::chrono::nanoseconds(kBlockTime).count() /
+                                     std::max<std::int64_t>(1, taken.count());
+        const int most = std::min(m_size * 2, kLargestBlock);
+        m_size = static_cast<int>(std::clamp<std::int64_t>(fitting, kSmallestBlock, most));
+    }
+
+    const platform::FileSystem& m_fileSystem;
+    const QList<QByteArray>& m_paths;
+    std::vector<platform::FileStatus> m_statuses; // of the rows from m_first on
+    int m_first = 0;
+    int m_size = kSmallestBlock; // of the next block
+};
 
 } // namespace
 
@@ -158,11 +219,9 @@
     m_model.reserve(m_model.rowCount() + total);
     // Statuses are read a block ahead, many files at a time; a cancel only wastes the reads
     // of the rest of its block.
-    constexpr int kBlock = 2048;
-    // For 5000 paths, blocks start at 0, 2048 and 4096, the last holding 904 paths; path 4100
-    // takes status 4100 % 2048 = 4 of the third block.
-    std::vector<std::string> block;
-    std::vector<platform::FileStatus> statuses;
+    // For 5000 paths on a fast disk, blocks start at 0, 64, 192, 448, 960, 1984 and 4032, the
+    // last holding 968 paths; on a slow share every block may stay at 64 paths.
+    StatusBlocks statuses(m_fileSystem, paths);
     for (int i = 0; i < total; ++i) {
         const QByteArray& path = paths[i];
         if (progress.due()) {
@@ -173,17 +232,11 @@
                 break;
             }
         }
-        // The block is read before accept is asked, so every index has its status whether or not
-        // earlier paths were skipped.
-        if (i % kBlock == 0) {
-            block.clear();
-            for (int j = i; j < std::min(total, i + kBlock); ++j)
-                block.push_back(paths[j].toStdString());
-            statuses = m_fileSystem.readStatuses(block);
-        }
+        // Taken before accept is asked, so the blocks follow one another without gaps whether or
+        // not paths are skipped.
+        const platform::FileStatus& status = statuses.at(i);
         if (options.accept && !options.accept(i))
             continue;
-        const platform::FileStatus& status = statuses[static_cast<std::size_t>(i % kBlock)];
         // A status that could not be read is never taken as hidden.
         if (options.skipHidden && status.ok && !status.directory &&
             (status.attributes & platform::attr::Hidden) != 0)
